The picking test for a view placed inside a larger target only uses small rectangles, so nothing there checks a selection that crosses the viewport's border. Cover a rectangle entering from the target's left edge and one larger than the whole target, because users drag such selections.

The test asks for two 3 by 3 rectangles: one around the right cube, shifted by the viewport origin of 100, 50, and the same one without the shift. The first lies around a cube centre and the second is expected to hit nothing. Neither is meant to straddle the viewport border while containing a cube, so a mistake in how a rectangle is cut after being moved into view coordinates could go unnoticed here.

PickSystem takes rectangles in target pixels and is documented to cut them to the view, so I can state the expected hits from that contract. The first new rectangle starts at 0, 0 and ends at 100 plus the left cube's centre, which is about pixel 35 of the view. In view coordinates it runs from -100 to about 35, so a correct cut leaves columns 0 to 34, which contain the left half of that cube and no other cube. If the start were raised to 0 but the width of 135 kept, the rectangle would cover the full 128 columns and report all three cubes. That makes this case sharper than a large rectangle alone.

The second rectangle starts at -20, -20 and measures 296 by 200, so it passes every edge of the 256 by 160 target. It covers negative coordinates and the far edges together, and after the cut it should be the whole view with all three cubes. Sorted orders hits by id, and the cubes' slots ascend in kCubes order, so the expected list can follow that order.

I keep both requests in this test because the scene, camera and offset viewport are already set up, and the frame loop can collect them alongside the existing two. The hit lists start empty, so a request that never comes back fails its comparison without a separate flag. The existing checks stay as they are. The new ones still have to be run on a Vulkan device.

@@ -220,6 +220,13 @@
         picks.Request(&key, AroundPixel(PixelOf(camera, kCubes[2].position, kPickWidth, kPickHeight), 100, 50));
     // The same pixel without the origin lies left of and above the viewport's cube.
     const uint32_t unmoved = picks.Request(&key, AroundPixel(PixelOf(camera, kCubes[2].position, kPickWidth, kPickHeight)));
+    // Rectangles reaching past the viewport are cut to it: from the target's left edge to the left
+    // cube's centre only that cube is hit, past every edge of the target all three are.
+    const float leftCentre = PixelOf(camera, kCubes[0].position, kPickWidth, kPickHeight).x;
+    const uint32_t leading = picks.Request(&key, {0, 0, 100 + uint32_t(leftCentre), 160});
+    const uint32_t beyond = picks.Request(&key, {-20, -20, 296, 200});
+    std::vector<std::pair<uint32_t, uint32_t>> leadingHits;
+    std::vector<std::pair<uint32_t, uint32_t>> beyondHits;
     std::vector<std::pair<uint32_t, uint32_t>> rightHits;
     std::vector<std::pair<uint32_t, uint32_t>> unmovedHits;
     bool taken = false;
@@ -232,10 +239,18 @@
         }
         if (picks.TryTakeResult(unmoved, result))
             unmovedHits = Sorted(result);
+        if (picks.TryTakeResult(leading, result))
+            leadingHits = Sorted(result);
+        if (picks.TryTakeResult(beyond, result))
+            beyondHits = Sorted(result);
     });
     ASSERT_TRUE(taken);
     EXPECT_EQ(rightHits, (std::vector<std::pair<uint32_t, uint32_t>>{{kCubes[2].slot, kCubes[2].generation}}));
     EXPECT_TRUE(unmovedHits.empty());
+    EXPECT_EQ(leadingHits, (std::vector<std::pair<uint32_t, uint32_t>>{{kCubes[0].slot, kCubes[0].generation}}));
+    EXPECT_EQ(beyondHits, (std::vector<std::pair<uint32_t, uint32_t>>{{kCubes[0].slot, kCubes[0].generation},
+                                                                      {kCubes[1].slot, kCubes[1].generation},
+                                                                      {kCubes[2].slot, kCubes[2].generation}}));
 }
 
 } // namespace
